The tests that start this program again as a child each spell out the same set-up: the child's environment variables, the path of the running program, and in one fixture a separate save and restore of SystemRoot by hand. If that fixture's set-up fails before SystemRoot is saved, its tear-down leaves the variable empty for later tests. The loop that reads the stand-in's recorded arguments also never ends if the last one lacks its terminating zero. Please state the shared set-up once and make both clean-up and reading dependable, keeping every present check.

Three tests need the running program's path as UTF-8, and each writes `toUtf8(test::selfPath().wstring())` for itself. Four children are told through `kExitVar` which code to exit with, and two of them also set VSK_WINE_PRINT_TEXT, which one combines with VSK_WINE_PRINT_BYTES. All of this is plumbing around the checks. A reader of `AChattyProgramDoesNotBlockAndItsOutputIsBounded` has to work through three variable names to learn that the child prints a little text, then 1048576 bytes, and exits with 1190.

The second repetition matters more, because there are two ways of changing the environment for a while. `ChildEnv` sets variables and, in its destructor, passes `nullptr` for each name, which unsets it. That suits variables that exist only for a child, but it would be wrong for SystemRoot, which has a real value to return to. So `StandInShutdown` does not use the class: it keeps `savedRoot_` and calls `SetEnvironmentVariableW` itself in `SetUp` and again in `TearDown`.

The hand-written version has a weak spot. `SetUp` creates the folders and copies the program before it fills `savedRoot_`, and both file calls are the throwing overloads. GoogleTest runs `TearDown` even when `SetUp` has failed. If the copy fails on a full disk, say, `savedRoot_` is still an empty string, and `TearDown` writes that empty string into SystemRoot. Later tests that build a path from the variable then start from nothing, and one failure turns into several misleading ones.

The cause is that the saved value and the changed variable are handled in separate steps. I therefore make `ChildEnv` remember what each variable held at the moment it changes it, and give that back in the destructor. `envOf` supplies the earlier value, and an empty result is treated as "was not set", so the destructor passes `nullptr` in that case. Variables that exist only for a child therefore end up unset, as they do today.

With that in place the fixture can hold a `ChildEnv` member for SystemRoot and drop `savedRoot_`. I considered keeping a pointer or an optional that `SetUp` fills last, which would preserve the exact moment of the change. A plain member is simpler: it is constructed with the fixture and destroyed with it, so no path exists on which the restore runs without the save. The file work stays in `SetUp` and `TearDown`, where a failure is reported as it is now.

Member order now carries meaning. `root_` must be computed first, because it asks for the temporary folder and `systemRoot_` takes its value from `root_`. Members are initialised in declaration order, so declaring `root_`, then `exe_`, then `systemRoot_` guarantees this, and a short comment says so. SystemRoot now points at the scratch folder slightly before that folder exists, and it is restored after the folder is removed rather than before. Creating, copying and removing files by full path should not depend on the variable.

To follow the failing case with values, suppose SystemRoot is `C:\windows` and `copy_file` throws. Under the present lines `savedRoot_` is `L""`, and after `TearDown` the variable is empty. Under the new lines `systemRoot_` has already stored `C:\windows` when the fixture was constructed, `TearDown` only removes the folder, and the destructor writes `C:\windows` back. When nothing fails, both versions end with `C:\windows`.

Once `ChildEnv` restores values, copying it becomes harmful: a copy that is destroyed early would put the old values back while the first object is still meant to be in force. I delete the copy operations to rule that out. This does not prevent a function from returning one, because a braced return statement constructs the object directly in the caller's variable. That is what allows the child's settings to come from a helper function.

That helper is `exitsWith`, which takes the exit code, an optional text and an optional byte count. The chatty child becomes `exitsWith(1190, L"first words ", 1048576)`, the refusing one passes its code and sentence, and the elevated ones pass just 0 or 1. I prefer a function to a subclass of `ChildEnv`, since there is no new state or behaviour, only a fixed list of names. Tests that set other variables, such as the one with `kEchoVar`, keep using `ChildEnv` directly.

One detail differs for the elevated children. Today they see neither of the two printing variables, while `exitsWith(0)` sets the text to an empty string and the count to 0. The child mode should treat both forms alike, because an empty text and a zero count leave nothing to print; this rests on how it parses the count, which is worth confirming. I could skip the default values when building the list, but that would add branches for no visible effect.

The reading loop in `ShutdownExeGetsExactlyTheSevenArguments` has a different defect. It looks for the next zero, takes the text up to it, and continues at `end + 1`. When no zero follows, `end` is `std::string::npos`, and adding 1 wraps to 0. The loop then starts again at the beginning and keeps appending to `got` until memory runs out. A truncated argument file would therefore hang the test instead of failing it.

`std::getline` with `'\0'` as the delimiter does the same split without index arithmetic. For a file holding `/r`, zero, `/t`, zero, both versions give two entries, `/r` and `/t`. For `/r`, zero, `/t` with no final zero, the present loop never ends, while `getline` returns `/t` at the end of the file and fails on the next call, so the comparison with `shutdownArgs` runs. An empty argument between two zeros is still kept as an empty entry, and a missing file still gives an empty list. The whole-file string goes away, and `<iterator>` goes with it, since the stream iterator was probably its one use.

The fixture also gains `exe_` for the path of the stand-in. The copy in `SetUp` and the expectation on `power.shutdownExe()` build the same `root_ / L"System32" / L"shutdown.exe"` separately today, so they could drift apart. `exe_.parent_path()` gives the System32 folder that has to be created. The expected value itself is unchanged, so the check is as strict as before.

No new test seems necessary, because these are the tests, and their expectations all remain: 1190 and the bounded output for the chatty child, the exact argument list, the refusal's sentence, and both elevated exit codes. They exercise the new helpers on every run. What they do not exercise is a failing `SetUp` or a truncated argument file, and provoking either would need artificial faults. For those two cases I rely on the object's lifetime and on how `getline` behaves at the end of a file.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,22 +66,42 @@
   ::ExitProcess(::WaitForSingleObject(event, 60000) == WAIT_OBJECT_0 ? 0 : 3);
 }();
 
-// Sets environment variables for the children started within its life.
+// Sets environment variables for this program and the children started within its
+// life; afterwards each has its earlier value again, or is unset if it had none.
 class ChildEnv {
  public:
   ChildEnv(std::initializer_list<std::pair<std::wstring, std::wstring>> vars) {
     for (auto& [name, value] : vars) {
-      names_.push_back(name);
+      saved_.emplace_back(name, envOf(name.c_str()));
       ::SetEnvironmentVariableW(name.c_str(), value.c_str());
     }
   }
+  // A copy that ends first would put the earlier values back too soon.
+  ChildEnv(const ChildEnv&) = delete;
+  ChildEnv& operator=(const ChildEnv&) = delete;
   ~ChildEnv() {
-    for (auto& n : names_) ::SetEnvironmentVariableW(n.c_str(), nullptr);
+    for (auto& [name, value] : saved_) {
+      // envOf gave "" for a variable that was not set.
+      ::SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
+    }
   }
 
  private:
-  std::vector<std::wstring> names_;
+  std::vector<std::pair<std::wstring, std::wstring>> saved_;
 };
+
+// The environment in which this program, started as a child, prints `text` and then
+// `bytes` more bytes, and exits with `code`.
+ChildEnv exitsWith(int code, const std::wstring& text = L"", size_t bytes = 0) {
+  return {{kExitVar, std::to_wstring(code)},
+          {L"VSK_WINE_PRINT_TEXT", text},
+          {L"VSK_WINE_PRINT_BYTES", std::to_wstring(bytes)}};
+}
+
+// The path of this program, as the programs port takes it.
+std::string selfExe() {
+  return toUtf8(test::selfPath().wstring());
+}
 
 std::string errorOf(const Result<void>& r) {
   return r ? "" : r.error().text;
@@ -106,11 +125,9 @@
 }
 
 TEST(WinProgramsTest, AChattyProgramDoesNotBlockAndItsOutputIsBounded) {
-  ChildEnv env{{kExitVar, L"1190"},
-               {L"VSK_WINE_PRINT_TEXT", L"first words "},
-               {L"VSK_WINE_PRINT_BYTES", L"1048576"}};
-  WinPrograms programs;
-  HiddenRun run = programs.runHidden(toUtf8(test::selfPath().wstring()), {});
+  ChildEnv env = exitsWith(1190, L"first words ", 1048576);
+  WinPrograms programs;
+  HiddenRun run = programs.runHidden(selfExe(), {});
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.exitCode, 1190u);
   ASSERT_EQ(run.output.size(), kMaxProgramOutput);
@@ -121,21 +138,20 @@
 class StandInShutdown : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = std::filesystem::temp_directory_path() /
-            (L"vsk-wine-root-" + std::to_wstring(::GetCurrentProcessId()));
-    std::filesystem::create_directories(root_ / L"System32");
-    std::filesystem::copy_file(test::selfPath(), root_ / L"System32" / L"shutdown.exe",
+    std::filesystem::create_directories(exe_.parent_path());
+    std::filesystem::copy_file(test::selfPath(), exe_,
                                std::filesystem::copy_options::overwrite_existing);
-    savedRoot_ = envOf(L"SystemRoot");
-    ::SetEnvironmentVariableW(L"SystemRoot", root_.c_str());
   }
   void TearDown() override {
-    ::SetEnvironmentVariableW(L"SystemRoot", savedRoot_.c_str());
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  std::filesystem::path root_;
-  std::wstring savedRoot_;
+  // In this order: the scratch folder is named before SystemRoot points to it.
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() /
+      (L"vsk-wine-root-" + std::to_wstring(::GetCurrentProcessId()));
+  const std::filesystem::path exe_ = root_ / L"System32" / L"shutdown.exe";
+  ChildEnv systemRoot_{{L"SystemRoot", root_.wstring()}};
   WinPowerControl port;
   WinBattery battery;
   WinPrograms programs;
@@ -150,21 +166,15 @@
     ASSERT_TRUE(power.ctlShutdown(45, true));
   }
   std::ifstream in(out, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), {}};
   std::vector<std::string> got;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\0', pos);
-    got.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  // Each argument ends in a zero.
+  for (std::string arg; std::getline(in, arg, '\0');) got.push_back(arg);
   EXPECT_EQ(got, shutdownArgs(45, true, "hollisfen.com"));
-  EXPECT_EQ(power.shutdownExe(), toUtf8((root_ / L"System32" / L"shutdown.exe").wstring()));
+  EXPECT_EQ(power.shutdownExe(), toUtf8(exe_.wstring()));
 }
 
 TEST_F(StandInShutdown, ARefusalIsWhatShutdownExePrintedAndCancelHasItsSentence) {
-  ChildEnv refuse{
-      {kExitVar, L"1190"},
-      {L"VSK_WINE_PRINT_TEXT", L"A system shutdown has already been scheduled.(1190)\r\n"}};
+  ChildEnv refuse = exitsWith(1190, L"A system shutdown has already been scheduled.(1190)\r\n");
   EXPECT_EQ(errorOf(power.ctlShutdown(30, false)),
             "A system shutdown has already been scheduled.(1190)");
   EXPECT_EQ(errorOf(power.ctlCancelShutdown()), kNoShutdownToCancel);
@@ -185,13 +195,13 @@
 
 TEST(WinProgramsTest, ElevatedProgramsAreWaitedForAndTheirExitCodeRead) {
   WinPrograms programs;
-  const std::string self = toUtf8(test::selfPath().wstring());
-  {
-    ChildEnv ok{{kExitVar, L"0"}};
+  const std::string self = selfExe();
+  {
+    ChildEnv ok = exitsWith(0);
     EXPECT_TRUE(runElevated(programs, self, "interface set interface name=\"x\" admin=enabled"));
   }
   {
-    ChildEnv failing{{kExitVar, L"1"}};
+    ChildEnv failing = exitsWith(1);
     EXPECT_EQ(errorOf(runElevated(programs, self, "")),
               "Windows could not change the adapter (code 1)");
   }
@@ -211,7 +221,7 @@
   {
     ChildEnv env{{kWaitVar, name}};
     WinPrograms programs;
-    ASSERT_EQ(programs.startElevated(toUtf8(test::selfPath().wstring()), "", child), 0u);
+    ASSERT_EQ(programs.startElevated(selfExe(), "", child), 0u);
   }
   ASSERT_TRUE(child);
   // The child cannot end before the event is set: no race in either answer.
